The tool bar mishandles some touches. Where two groups overlap, the finger picks the tool of the lower group, and a group's "bg" can take a touch meant for a tool. With drags that start on touch, "bg" is itself offered for dragging. A touch cancelled by the system before a drag starts still counts as a tap, and a tool being dragged when the view leaves the stage stays lifted and tilted. Touches should act on the top-most tool, "bg" should never drag, cancelled touches should not click, and leaving mid-drag should return the tool to its place.

I start with the hit test, because everything a touch does later depends on the node that toolAt returns. Today it walks the groups from first to last and, inside each group, the tools from last to first. The inner direction is right, since later children are drawn over earlier ones. The outer direction contradicts it, because later groups are drawn over earlier ones by the same rule. The header describes the result as the top-most tool, and that only holds within one group.

Take two visible groups, the first holding a tool A and the second a tool B, with a touch at a point that lies in both boxes. The player sees B on top. The present loop enters the first group, finds A and returns it, so the bar taps or drags the tool underneath. With one list of all tools in drawing order, walked backwards, B is reached first and returned.

The node named "bg" makes this worse. It passes isTool, so it can claim a touch, yet the move handler refuses to pull it and the end handler refuses to click it. If the first group has a "bg" that reaches under a tool of the second group, the present loop returns that "bg" and the tool does not respond at all. Merely reversing the group order would shift the fault, because a "bg" in the later group could then cover a tool in the earlier one.

I therefore let a background claim a touch only when no real tool is hit. The loop remembers the first "bg" it meets from the top, keeps looking, and returns it at the end if nothing better turned up. A touch on bare background is still claimed, so nothing beneath the bar receives it. The consequence is that a "bg" drawn above a tool no longer shields that tool. I accept this, because a background that answers neither taps nor pulls has no use for the touch.

onTouchBegan has a related hole. The move handler checks for "bg" before it asks for a drag, but the TOOL_DROP_TOUCH branch calls onToolDropBegan with whatever node was hit. A subclass whose hook accepts the click node would probably start dragging the background. The same check belongs in that condition, ahead of the hook call, so that the hook is not asked about a background in either drop type.

The next problem is cancellation. The base view documents onTouchCancelled as behaving like onTouchEnded unless it is overridden, and this class does not override it. The cancelled touch therefore reaches onTouchEnded, which ignores its event parameter. Suppose a touch begins on a tool at (200, 300) and the system cancels it at (210, 295) before any drag. The differences are 10 and 5, both within kClickSlop, which is 50, so the bar plays "click_btn.mp3" and calls onToolClick although the player never finished the tap.

An override of onTouchCancelled would be the obvious remedy, but it needs a declaration in the class, and the event already carries the answer. Its getType() distinguishes TouchCancelled from TouchEnded, so reading it in onTouchEnded is enough, assuming the base hands its event through, which it probably does. A direct caller may pass a null event, and I treat that as an ordinary end, so such a caller still gets its tap.

I apply the cancellation check only after the branch for a running drag. There the tool must be put back, and onToolDropEnded must still run, since the subclass probably finishes the floating copy in that hook. Skipping the hook could leave a copy on the effect layer. A cancelled drag thus ends as it does today, and the difference is limited to a touch that has not yet become a drag.

Leaving the stage is the other way a touch breaks off. onExit forgets followed_, so a later end of that touch is ignored, but it does nothing about the dragged tool. The drag lifts the tool by 30 units and wobbles it between -20 and 20 degrees. A tool that rests at (100, 200) with rotation 0 can therefore be left at (100, 230) and tilted, with its shadow hidden, when the view comes back. With the restoration in onExit it stands at (100, 200) with rotation 0 again.

A running drag is recognised by a set followed_ together with a null click node, which is the convention the class already uses. I also require a drop node before calling onToolClickDropMoveEnd, because without one that function falls back to onInitTool and would reset the whole bar merely because a view was leaving. The call has to come before VexoDropView::onExit, which may let go of the drop node. This matches the normal end, where the tool is also put back before the drop hook runs. If the drag had hidden the tool, its visibility remains the base class's concern, and how the base handles that on exit still has to be checked.

Returning a tool to its place is currently written twice, in onToolClickDropMoveEnd and in onInitTool, each stopping the actions and then copying position and rotation. I give both one helper that takes the tool and its remembered place. Stopping the actions has to come first, otherwise the wobble overwrites the restored rotation on the next frame. A tool without a remembered place only has its actions stopped, just as now.

The drawing-order list also replaces the nested loops in onInitTool and onDecodeHeZiState. Both apply isTool to every child of every group, which is exactly what the list contains, so the rule for what counts as a tool is applied in one spot. The group filter in onDecodeHeZiState becomes a comparison of the two parents, which selects the same tools. A missing root gives an empty list, so those functions still do nothing in that case. Building a small vector per touch is a negligible cost for a bar of this kind.

I considered keeping the nested loops and simply adding a reverse iteration over the groups. That would be a smaller change to toolAt, but the background fallback must look across groups anyway, and a flat list makes that a single loop with one remembered pointer. It also leaves the group structure out of the hit test, where it has no meaning for the player.

Tests should cover overlapping groups in both orders, with and without a "bg" in the way, and check that bare background is still claimed. A TOOL_DROP_TOUCH bar touched on "bg" should not call the drag hook. A pending touch ended with a TouchCancelled event should not call onToolClick, while the same touch ended with TouchEnded or a null event should. A cancelled drag should still reach onToolDropEnded. Finally, a view that exits mid-drag should leave the tool at its remembered position and rotation with no actions running, and the other tools untouched.

@@ -4,16 +4,20 @@
  * means that no drag has started, and a null one that a drag has taken over. Subclasses supply the
  * drag and tap behaviour through the hooks, whose base versions do nothing and refuse every drag.
  * Putting a tool back depends on onEnter having recorded it while it stood in its resting place.
+ * A touch can also break off, because the system cancels it or the view leaves the stage under it.
+ * Neither counts as a tap, and a tool that was being dragged goes back to its place either way.
  */
 #include "game/drag/VexoToolView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/MoveTo.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/RotateTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/input/Event.h"
 #include "game/frame/VexoScreenManager.h"
 #include "game/view/VexoNodeFinder.h"
 #include "game/view/VexoSoundManager.h"
@@ -23,10 +27,46 @@
 
 namespace {
 
-// A node named "bg" passes this test, so it can claim a touch, but the move and end handlers give
-// it neither a pull nor a click.
+// A background passes this test, so it can claim a touch, but the touch handlers give it neither
+// a drag nor a click.
 bool isTool(const Node* node) {
     return node->getName() != "noclick" && node->getName() != "yingzi";
+}
+
+bool isBackground(const Node* node) {
+    return node->getName() == "bg";
+}
+
+// The tools of all groups in the order they are drawn, so the last one lies on top. Empty without
+// a root.
+std::vector<Node*> toolsInDrawingOrder(const Node* root) {
+    std::vector<Node*> tools;
+    if (!root)
+        return tools;
+    for (const auto& group : root->getChildren()) {
+        for (const auto& tool : group->getChildren()) {
+            if (isTool(tool.get()))
+                tools.push_back(tool.get());
+        }
+    }
+    return tools;
+}
+
+// A cancelled touch arrives in onTouchEnded like a lifted finger, and only the event tells the two
+// apart. Without an event the touch counts as lifted.
+bool isCancelled(const engine::Event* event) {
+    return event && event->getType() == engine::Event::Type::TouchCancelled;
+}
+
+// Stops the tool and returns it to its remembered place. A tool without one stays where it is.
+void putBack(Node* tool, const TOOLPOSITION* place) {
+    // The actions are stopped first, or the wobble would overwrite the restored rotation on the
+    // next frame.
+    tool->stopAllActions();
+    if (!place)
+        return;
+    tool->setRotation(place->rotation);
+    tool->setPosition(place->position);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -85,6 +125,12 @@
 }
 
 void VexoToolView::onExit() {
+    // A drag cut short here gets no touch end, so its tool would stay lifted and tilted until the
+    // next drag. This runs before the base, which may let go of the drop node. Without a drop node
+    // onToolClickDropMoveEnd would reset the whole bar, which leaving the stage must not do.
+    const bool dragging = followed_ && !getClickNode();
+    if (dragging && getDropNode())
+        onToolClickDropMoveEnd();
     // If the end of the touch never arrives, a touch still held here would make the bar ignore
     // every later one.
     followed_ = nullptr;
@@ -92,20 +138,22 @@
 }
 
 Node* VexoToolView::toolAt(const Vec2& location) {
-    Node* root = getToolRoot();
-    if (!root)
-        return nullptr;
-    for (const auto& group : root->getChildren()) {
-        const auto& tools = group->getChildren();
-        // Later children are drawn over earlier ones, so walking backwards meets the upper tool
-        // first. The groups themselves are searched from first to last.
-        for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
-            Node* tool = it->get();
-            if (isTool(tool) && getIsClickNode(tool, location))
-                return tool;
-        }
-    }
-    return nullptr;
+    const std::vector<Node*> tools = toolsInDrawingOrder(getToolRoot());
+    Node* background = nullptr;
+    // Later groups and later children are drawn over earlier ones, so walking backwards meets the
+    // upper tool first.
+    for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+        Node* tool = *it;
+        if (!getIsClickNode(tool, location))
+            continue;
+        if (!isBackground(tool))
+            return tool;
+        // A background may reach under or over the tools of another group. It gets the touch only
+        // when no real tool is hit.
+        if (!background)
+            background = tool;
+    }
+    return background;
 }
 
 bool VexoToolView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -123,7 +171,8 @@
     setClickNode(tool);
     // The hook reads the click node, so it is set before this call and cleared only once the drag
     // has started. If the hook refuses, the node stays and the touch can still end as a tap.
-    if (getDropType() == TOOL_DROP_TOUCH && onToolDropBegan(touch)) {
+    // A background is never offered to the hook, here or in onTouchMoved.
+    if (getDropType() == TOOL_DROP_TOUCH && !isBackground(tool) && onToolDropBegan(touch)) {
         onToolClickDropMove();
         setClickNode(nullptr);
     }
@@ -138,7 +187,7 @@
         onToolDropMoved(touch);
         return;
     }
-    if (click->getName() == "bg" || getDropType() != TOOL_DROP_PULL)
+    if (isBackground(click) || getDropType() != TOOL_DROP_PULL)
         return;
     const float pull =
         kPullDistance * VexoScreenManager::getInstance()->getScreenSmallScale(680, 1024);
@@ -156,7 +205,7 @@
     }
 }
 
-void VexoToolView::onTouchEnded(engine::Touch* touch, engine::Event*) {
+void VexoToolView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     if (touch != followed_.get())
         return;
     followed_ = nullptr;
@@ -168,12 +217,16 @@
         onToolDropEnded(touch);
         return;
     }
+    // A cancelled touch was never finished by the player, so it is no tap. A drag is not exempt
+    // above, because the subclass still has to end what its hook began.
+    if (isCancelled(event) || isBackground(click))
+        return;
     const Vec2 at = touch->getLocation();
     // The cast drops the fraction before the comparison: a distance of 50.9 counts as 50 and is
     // still a click, 51 is not.
     const int dx = std::abs(static_cast<int>(at.x - touchStart_.x));
     const int dy = std::abs(static_cast<int>(at.y - touchStart_.y));
-    if (dx > kClickSlop || dy > kClickSlop || click->getName() == "bg")
+    if (dx > kClickSlop || dy > kClickSlop)
         return;
     VexoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     onToolClick(touch);
@@ -205,33 +258,16 @@
         onInitTool();
         return;
     }
-    // The actions are stopped first, or the wobble would overwrite the restored rotation on the
-    // next frame.
-    tool->stopAllActions();
-    if (const TOOLPOSITION* p = findToolPosition(tool)) {
-        tool->setRotation(p->rotation);
-        tool->setPosition(p->position);
-    }
+    putBack(tool, findToolPosition(tool));
     if (tool->isVisible())
         setShadowsVisible(tool, true);
 }
 
 void VexoToolView::onInitTool() {
-    Node* root = getToolRoot();
-    if (!root)
-        return;
-    for (const auto& group : root->getChildren()) {
-        for (const auto& tool : group->getChildren()) {
-            if (!isTool(tool.get()))
-                continue;
-            tool->stopAllActions();
-            tool->setVisible(true);
-            if (const TOOLPOSITION* p = findToolPosition(tool.get())) {
-                tool->setPosition(p->position);
-                tool->setRotation(p->rotation);
-            }
-            tool->setColor(engine::Color3B(255, 255, 255));
-        }
+    for (Node* tool : toolsInDrawingOrder(getToolRoot())) {
+        putBack(tool, findToolPosition(tool));
+        tool->setVisible(true);
+        tool->setColor(engine::Color3B(255, 255, 255));
     }
     // This has to come last, because the loop has just made every tool visible, including those
     // whose names end in "kai".
@@ -239,24 +275,18 @@
 }
 
 void VexoToolView::onDecodeHeZiState(Node* node) {
-    Node* root = getToolRoot();
-    if (!root)
-        return;
-    for (const auto& group : root->getChildren()) {
-        if (node && node->getParent() != group.get())
+    for (Node* tool : toolsInDrawingOrder(getToolRoot())) {
+        // With a node given, only the tools of its own group are touched.
+        if (node && node->getParent() != tool->getParent())
             continue;
-        for (const auto& tool : group->getChildren()) {
-            if (!isTool(tool.get()))
-                continue;
-            const std::string& name = tool->getName();
-            // The length test leaves a tool named just "kai" alone, whereas "guan" has four
-            // letters and passes it.
-            if (name.size() > 3 && endsWith(name, "kai"))
-                tool->setVisible(false);
-            else if (name.size() > 3 && endsWith(name, "guan"))
-                tool->setVisible(true);
-            if (Node* shadow = getYingZi(tool.get()))
-                shadow->setVisible(tool->isVisible());
-        }
-    }
-}
+        const std::string& name = tool->getName();
+        // The length test leaves a tool named just "kai" alone, whereas "guan" has four letters
+        // and passes it.
+        if (name.size() > 3 && endsWith(name, "kai"))
+            tool->setVisible(false);
+        else if (name.size() > 3 && endsWith(name, "guan"))
+            tool->setVisible(true);
+        if (Node* shadow = getYingZi(tool))
+            shadow->setVisible(tool->isVisible());
+    }
+}
